The engine benchmarks only time a drill in which every problem is answered right. A miss takes a longer way: the feedback pop-up opens, has to be closed, and only then is the problem recorded and the next one posed. A slowdown there goes unnoticed.

Please measure drills with wrong answers and drills with time-outs, both when every problem is missed and when one in five is. If a miss is not taken, the benchmark should report an error instead of a time. A delay window must not swallow the benchmark's answers. Existing benchmark names stay.

The only benchmark of the answering flow is BM_AnswerRightAndPoseNext. Each iteration calls but_click with program.drill.rightSlot, so a right answer is scored and recorded at once and the next problem is posed. No iteration ever clicks a wrong slot or lets the ShockClock run out, so the cost of a miss is not measured anywhere in these lines.

A miss is a different path through the flow. According to the contract in flow/answering.h, a click on a wrong button opens the pop-up, and TimeOut counts the problem as wrong and opens the pop-up too. The problem is recorded only when the pop-up closes, for example through pop_but_click on the right slot. That path probably also queues repetitions through Smart Repeat, depending on the defaults, so NextProblem then has a repeat list to look at as well as the pool. A slowdown in any of this leaves the present numbers untouched.

I put the sequence of a miss into BenchProgram as one member function, because the order matters and both kinds of miss share most of it. The function clicks wrongSlot1 or calls TimeOut, checks that main.modal is Modal::Feedback, clicks rightSlot on the pop-up, and checks that main.modal is back to Modal::None. I could call RecordAnswer directly, but that would leave out the opening and closing of the pop-up, which is exactly what sets a miss apart from a right answer.

The checks on main.modal are there for the sake of honest numbers. The flow ignores input it cannot take, so a loop that gets stuck would go on timing calls that do nothing and would report a flattering result. With the checks, a miss that does not open the pop-up, or a window that stays open afterwards, ends in SkipWithError, and the loop breaks as the benchmark library requires. The cost of two enum comparisons per miss should be negligible beside recording an answer and posing a problem.

I don't want to measure only misses. If the defaults queue missed facts, a drill in which every problem is missed probably fills the repeat list up to the limit of factCount entries that QueueRepeat documents. That is a useful worst case, but no pupil drills like that. Therefore the benchmark takes an argument: one problem in that many is missed, and the others are answered right. I register 1 for the worst case and 5 for a more ordinary mix in which repetitions are both queued and worked off.

Take the argument 5 as an example. The counter is incremented before the remainder is taken, so problems 1 to 4 give remainders 1 to 4 and go to but_click with rightSlot, while problem 5 gives 0 and goes through the miss. With the argument 1 the remainder is always 0, so every iteration is a miss. For a single problem with rightSlot 1 and wrongSlot1 2, the present loop clicks button 1 and is done. In the new benchmark a wrong answer clicks button 2 on the main window and then button 1 on the pop-up, and both calls belong to the same iteration.

The delay window needs attention as well. but_click and TimeOut are both ignored while it is open, and nothing in this benchmark ever ticks it shut. The constructor takes its settings from LoadOriginalDefaults and says nothing about delaySeconds, so the benchmark relies on that default being 0. I set delaySeconds to 0 explicitly, next to the other settings the benchmark fixes. If the default is already 0, which is likely, nothing changes for BM_AnswerRightAndPoseNext. If it is not, that benchmark has been timing ignored clicks, and its figure becomes meaningful.

Posing the first problem is now needed by two benchmarks, so it moves into BenchProgram together with its "nothing to pose" error. BM_AnswerRightAndPoseNext calls it and returns on failure just as it does today, and its loop stays as it is. I use BENCHMARK_CAPTURE to register the new function once for wrong answers and once for time-outs, so the kind of miss appears as a word in the benchmark name and the frequency as a number after it. The existing registration is not touched, which means that earlier results under that name can still be compared.

One limit remains. With the argument 5, the reported time is an average over four right answers and one miss, not the time of a miss. That suits the question of how fast a drill runs, and the registration with 1 isolates the cost of the miss. I considered pausing the timer around the right answers, but pausing and resuming has a cost of its own that could distort iterations this short.

This is a benchmark, so there is no expected value to assert. What a run has to show is that all four new registrations finish without the skip message, because that proves that each miss opened the pop-up and that the pop-up closed again. The modal check does not cover the right answers in the mixed drill directly. However, if the drill stopped taking answers, the next miss would very probably fail to open the pop-up and would end the benchmark with an error. The code also needs the Modal type, so I include flow/main_model.h by name instead of relying on flow/program.h to bring it in.

@@ -8,6 +8,7 @@
 #include "drill/pool.h"
 #include "drill/posing.h"
 #include "flow/answering.h"
+#include "flow/main_model.h"
 #include "flow/program.h"
 #include "platform/clock.h"
 #include "platform/media.h"
@@ -25,6 +26,9 @@
     }
     void sleepFor(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
 };
+
+// The two ways of missing a problem; both open the feedback pop-up.
+enum class Miss { WrongAnswer, TimeOut };
 
 struct BenchProgram {
     sb::StdRandom random{12345};
@@ -46,12 +50,43 @@
         program.cur() = program.settings.defaultSettings;
         program.cur().operation = operation;
         program.cur().stopOn = 5;
+        // While a delay window is open, answers are ignored; nothing here would close it.
+        program.cur().delaySeconds() = 0;
         for (std::size_t g = 1; g <= 4; ++g) {
             program.cur().firstRange[g] = 1;
         }
         program.drill.repeatDelay = 0;
         sb::BuildFacts(program.drill, program.cur(), random);
         sb::BuildPool(program.drill, program.cur(), sb::PoolMode::ResetAll, 0);
+    }
+
+    // Poses the first problem; skips the benchmark and answers false when there is none.
+    [[nodiscard]] bool poseFirst(benchmark::State& state)
+    {
+        if (!sb::NextProblem(program.drill, program.cur(), random)) {
+            state.SkipWithError("nothing to pose");
+            return false;
+        }
+        return true;
+    }
+
+    // Misses the problem on screen and closes the pop-up with the right answer. Skips the
+    // benchmark and answers false when the pop-up does not open or a window stays open.
+    [[nodiscard]] bool miss(benchmark::State& state, Miss how)
+    {
+        if (how == Miss::WrongAnswer) {
+            sb::but_click(program, program.drill.wrongSlot1);
+        } else {
+            sb::TimeOut(program);
+        }
+        if (program.main.modal == sb::Modal::Feedback) {
+            sb::pop_but_click(program, program.drill.rightSlot);
+            if (program.main.modal == sb::Modal::None) {
+                return true;
+            }
+        }
+        state.SkipWithError("the miss was not taken");
+        return false;
     }
 };
 
@@ -61,8 +96,7 @@
 void BM_AnswerRightAndPoseNext(benchmark::State& state)
 {
     BenchProgram b(sb::OpMult);
-    if (!sb::NextProblem(b.program.drill, b.program.cur(), b.random)) {
-        state.SkipWithError("nothing to pose");
+    if (!b.poseFirst(state)) {
         return;
     }
     for (auto _ : state) {
@@ -72,6 +106,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnswerRightAndPoseNext);
+
+// A drill in which one problem in state.range(0) is missed (1: every problem) and the others
+// are answered right. A miss opens the pop-up, and closing it records the problem and poses
+// the next one.
+void BM_DrillWithMisses(benchmark::State& state, Miss how)
+{
+    BenchProgram b(sb::OpMult);
+    if (!b.poseFirst(state)) {
+        return;
+    }
+    std::int64_t problems = 0;
+    for (auto _ : state) {
+        if (++problems % state.range(0) != 0) {
+            sb::but_click(b.program, b.program.drill.rightSlot);
+        } else if (!b.miss(state, how)) {
+            break;
+        }
+        benchmark::DoNotOptimize(b.program.drill.curFact);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DrillWithMisses, WrongAnswer, Miss::WrongAnswer)->Arg(1)->Arg(5);
+BENCHMARK_CAPTURE(BM_DrillWithMisses, TimeOut, Miss::TimeOut)->Arg(1)->Arg(5);
 
 // A new DivR drill's table and pool: 200 remainder draws and the full pool of 200 facts.
 void BM_BuildFactsAndPoolDivR(benchmark::State& state)
